The SDL input tests leave a good part of the device source undriven. The mouse helper can press only the left button, and mouse moves carry no distance. The controller test moves just one controller's left stick. Please cover the right button as the secondary button, mouse motion and the right stick as the look, the left trigger, a press and release queued within one frame, and two controllers at once with a button held on both. A controller left attached by a failed test should not carry over into the next one. Existing checks must stay as they are.

The input interface promises more than these tests feed. `Input` documents button 1 as the right mouse button or a controller's left trigger, and it documents "Mouse X" and "Mouse Y" as the look of the frame. None of that can be reached with the present helpers, so a regression there would pass unnoticed.

The first cause is in `Mouse`. For any event that is not a motion it writes `SDL_BUTTON_LEFT` into `e.button.button`, so no caller can ask for another button. For a motion it fills `x`, `y` and `which` but not `xrel` and `yrel`. A test that moves the pointer from 100 to 130 therefore changes the position but reports a distance of zero.

The second cause is that the controller setup sits inside one test. That test attaches the virtual joystick, runs a frame, looks up the handle and then works only with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. A second controller test would have to repeat the whole sequence.

For the button I extend `Mouse` with a last parameter that defaults to `SDL_BUTTON_LEFT`. Calls that pass three or four arguments keep their meaning. The distances go into a separate `Motion` helper instead of two more defaulted parameters on `Mouse`, because they would mean nothing for a button event and would make the calls hard to read.

In the look test I first place the mouse at (100, 100) and run a frame, then queue two moves of (30, -10) and (10, -10) in one frame. The positions agree with those distances. SDL counts y downwards while the frame's `mouseMotion` is right and up, so the sum should be (40, 20). At `kMousePixelsPerLook`, which is 10, that is 4 on "Mouse X" and 2 on "Mouse Y". With the present helper the same two moves would carry no distance. One more frame without events must read 0 on both axes, since a look belongs to the frame in which it happened.

For the secondary button, the useful check is its independence from the pointer. I press the right button alone, then the left one as well, and then release only the right one. At each step both `GetMouseButton(0)` and `GetMouseButton(1)` are checked, so a source that treats every button as the pointer would fail at the first step.

A press and its release can also arrive between two polls. `SdlInputSource` keeps separate bits for keys and mouse buttons that went down since the last poll, which shows that such a tap is meant to count as held for one frame. I queue both events for S and for the right button, expect them in that frame and expect them gone in the next. For the mouse I read the sampled frame's `mouse` bits, because the header does not state whether such a short tap also reaches `GetMouseButton(1)`. A left click in one frame is checked through `pointerChanges()`, which should start with a Down and end with an Up.

For controllers I move the attaching into a fixture helper that returns the SDL instance id. The present test holds on to the device index and uses it again at the end to detach. That is enough for one controller, but a device index is only a position in SDL's list and can shift when a second device comes or goes. The instance id stays with its device, so `DetachController` searches for the current index by that id just before detaching.

The helper also runs the frame in which the source opens the controller. When two are needed, each one is therefore opened before the next is attached, and the source never has to handle a device index that has gone stale in the queue. When SDL cannot make a virtual controller the helper returns -1, and each controller test is then skipped, as the existing one is today.

Triggers need care. A virtual axis runs from -32768 to 32767, and SDL normally maps that whole range onto a trigger, so a raw 0 would read as about half pulled. Some SDL versions probably start virtual triggers at 0. The helper therefore sets both triggers to -32768 once the controller is open, which makes the starting point the same everywhere. The trigger test then uses only the two ends of the range, because I do not want to pin a threshold that the headers do not state.

The right stick test repeats the shape of the existing cases. Full right and up, (32767, -32768), should give 1 on both look axes, because `kLookRate` is 60 units a second and a frame lasts a sixtieth of a second. A small offset of 3000 is about 0.09 of the travel, below `kDeadZone`, and must read 0. Each case is checked over two frames, since a held stick goes on turning the view while a mouse that has stopped does not.

With two controllers, the first stick stands at 0.6 and the second at -32768. `MergeAxis` keeps the value that is pushed furthest, so "Horizontal" should be -1. Once the second controller is detached, the first one's 0.5 should show again, which is the value that the existing case already expects for 0.6. The same button pressed on both must count once, stay held after one controller leaves and go away once the other lets it go.

Cleanup belongs in `TearDown`. A failed `ASSERT` leaves the test before its own detach, and the virtual device could then be counted in the next test. The fixture remembers the ids it attached and detaches whatever is still present. For a controller that the test already detached, the search finds no matching id and does nothing.

The existing controller test moves onto the helpers and keeps its cases, tolerances and final checks. Setting an axis now also checks SDL's return value, so a broken virtual device shows up as such and not as a wrong axis reading. I include the input source header directly, because the tests now name `kLookRate` and `kMousePixelsPerLook`. Whether the platform's default options leave the look unscaled still has to be checked by running the suite, but the header describes these rates without any further factor.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/Platform.h"
@@ -11,6 +12,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputSource.h"
 #include "platform/input/SdlInputSource.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -32,7 +34,12 @@
     platform.runtime().RegisterScene("empty", [](const std::string&, Scene&) { return true; });
     platform.runtime().LoadSceneNow("empty");
   }
-  void TearDown() override { Log::SetEcho(true); }
+  void TearDown() override {
+    // A failed ASSERT can leave a test before it detaches its controllers, and the next test could
+    // then count them.
+    for (SDL_JoystickID id : attached) DetachController(id);
+    Log::SetEcho(true);
+  }
 
   void Frame() { platform.runtime().Frame(1.0 / 60.0); }
   // A failed ASSERT leaves only this helper, not the test that called it; the test runs on and is
@@ -49,14 +56,22 @@
   }
   // SDL_Event is a union, so the member filled has to be the one that goes with the type. `which`
   // names the mouse; SDL_TOUCH_MOUSEID marks mouse events that SDL made from a touch.
-  static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  static void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x, e.motion.y = y, e.motion.which = which;
     } else {
-      e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = button;
     }
+    Push(e);
+  }
+  // A move with the distance since the last one, which is what turns the view. SDL counts yrel
+  // downwards, as it does y.
+  static void Motion(int x, int y, int xrel, int yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x, e.motion.y = y, e.motion.xrel = xrel, e.motion.yrel = yrel;
     Push(e);
   }
   // Finger positions are fractions of the window from 0 to 1, counted from the top left, not
@@ -75,6 +90,35 @@
     Push(e);
   }
 
+  // Makes a controller inside SDL and runs the frame in which the source opens it. Returns its
+  // instance id, or -1 when SDL cannot make one. The id stays with the controller, while its
+  // device index can shift as others come and go.
+  SDL_JoystickID AttachController() {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index < 0) return -1;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    attached.push_back(id);
+    Frame();
+    // A trigger rests at the low end of its axis; 0 would read as half pulled.
+    for (auto trigger : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+      SetAxis(SDL_JoystickFromInstanceID(id), trigger, -32768);
+    return id;
+  }
+  // Does nothing for a controller that is already gone.
+  static void DetachController(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      return;
+    }
+  }
+  static void SetAxis(SDL_Joystick* stick, SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, value), 0) << SDL_GetError();
+    SDL_JoystickUpdate();
+  }
+
+  std::vector<SDL_JoystickID> attached;  // every controller the test made
   // Members are destroyed in reverse order, so this has to stay declared before platform.
   SdlInputSource source;  // outlives the platform's input system, which polls it
   Platform platform;
@@ -114,6 +158,26 @@
   EXPECT_TRUE(Device::focused());
 }
 
+TEST_F(SdlInputTest, APressShorterThanAFrameIsSeenInThatFrame) {
+  Key(SDLK_s, true);
+  Key(SDLK_s, false);
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 100, 0, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEBUTTONUP, 200, 100, 0, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_TRUE(Input::GetKey("S"));
+  EXPECT_EQ(platform.input().frame().mouse.count(), 1u);
+  Frame();
+  EXPECT_FALSE(Input::GetKey("S"));
+  EXPECT_TRUE(platform.input().frame().mouse.none());
+
+  Mouse(SDL_MOUSEBUTTONDOWN, 300, 40);
+  Mouse(SDL_MOUSEBUTTONUP, 300, 40);
+  Frame();
+  ASSERT_FALSE(Input::pointerChanges().empty());
+  EXPECT_EQ(Input::pointerChanges().front().phase, PointerPhase::Down);
+  EXPECT_EQ(Input::pointerChanges().back().phase, PointerPhase::Up);
+}
+
 TEST_F(SdlInputTest, MouseAndTheFirstFingerDriveThePointerFromTheLowerLeft) {
   const float h = static_cast<float>(Screen::height()), w = static_cast<float>(Screen::width());
   Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
@@ -151,6 +215,36 @@
   Frame();
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::mousePosition(), (Vector2{0.5f * w, 0.5f * h}));
+}
+
+TEST_F(SdlInputTest, TheRightButtonIsTheSecondaryOneBesideThePointer) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 100, 0, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 100);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  Mouse(SDL_MOUSEBUTTONUP, 200, 100, 0, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "the left button is still down";
+}
+
+TEST_F(SdlInputTest, MouseMotionIsTheLookOfItsOwnFrame) {
+  Motion(100, 100, 0, 0);
+  Frame();
+  // Two moves in one frame add up to 40 pixels right and 20 up.
+  Motion(130, 90, 30, -10);
+  Motion(140, 80, 10, -10);
+  Frame();
+  EXPECT_EQ(platform.input().frame().mouseMotion, (Vector2{40, 20}));
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), 40 / kMousePixelsPerLook, 1e-3f);
+  EXPECT_NEAR(Input::GetAxis("Mouse Y"), 20 / kMousePixelsPerLook, 1e-3f);
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "the mouse has stopped";
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
 }
 
 TEST_F(SdlInputTest, TypingGoesToTheFieldLastPressedOnly) {
@@ -220,15 +314,13 @@
 }
 
 TEST_F(SdlInputTest, AControllersLeftStickDrivesTheAxesPastItsDeadZone) {
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
+  const SDL_JoystickID id = AttachController();
   // SDL can be built without virtual joysticks; the test is then skipped, not failed.
-  if (index < 0) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
-  Frame();
+  if (id < 0) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
   ASSERT_EQ(source.controllerCount(), 1);
-  // Looks up a joystick that is already open, so it has to come after the frame in which the
-  // source opened the controller. The handle is borrowed and is not closed here.
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  // Looks up a joystick that is already open, which the source did in the frame AttachController
+  // ran. The handle is borrowed and is not closed here.
+  SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
   ASSERT_NE(stick, nullptr);
   struct Case {
     Sint16 x, y;
@@ -246,18 +338,88 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, c.x);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, c.y);
-    SDL_JoystickUpdate();
+    SetAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, c.x);
+    SetAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, c.y);
     Frame();
     EXPECT_NEAR(Input::GetAxis("Horizontal"), c.horizontal, 1e-3f);
     EXPECT_NEAR(Input::GetAxis("Vertical"), c.vertical, 1e-3f);
   }
   // The last case left the stick at 0.6, so the axis returning to exactly 0 shows that a removed
   // controller's last reading is not kept.
-  SDL_JoystickDetachVirtual(index);
+  DetachController(id);
   Frame();
   EXPECT_EQ(source.controllerCount(), 0);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
+
+TEST_F(SdlInputTest, AControllersRightStickTurnsTheLookWhileItIsHeld) {
+  const SDL_JoystickID id = AttachController();
+  if (id < 0) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+  SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
+  ASSERT_NE(stick, nullptr);
+  struct Case {
+    Sint16 x, y;
+    float right, up;
+  };
+  const Case cases[] = {
+      {32767, -32768, 1, 1},
+      {-32768, 32767, -1, -1},
+      {3000, -3000, 0, 0},  // inside the dead zone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    SetAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, c.x);
+    SetAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, c.y);
+    // Unlike a mouse that has stopped, a held stick gives the same look in every frame.
+    for (int i = 0; i < 2; ++i) {
+      Frame();
+      EXPECT_NEAR(Input::GetAxis("Mouse X"), c.right * kLookRate / 60.0f, 1e-3f);
+      EXPECT_NEAR(Input::GetAxis("Mouse Y"), c.up * kLookRate / 60.0f, 1e-3f);
+    }
+  }
+}
+
+TEST_F(SdlInputTest, AControllersLeftTriggerIsTheSecondaryButton) {
+  const SDL_JoystickID id = AttachController();
+  if (id < 0) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+  SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
+  ASSERT_NE(stick, nullptr);
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  SetAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  SetAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(SdlInputTest, OfTwoControllersTheStickPushedFurthestWinsAndEitherHoldsAButton) {
+  const SDL_JoystickID first = AttachController();
+  if (first < 0) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+  const SDL_JoystickID second = AttachController();
+  ASSERT_EQ(source.controllerCount(), 2);
+  SDL_Joystick* a = SDL_JoystickFromInstanceID(first);
+  SDL_Joystick* b = SDL_JoystickFromInstanceID(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  SDL_JoystickSetVirtualButton(a, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(b, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  SetAxis(a, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(32767 * 0.6f));
+  SetAxis(b, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  Frame();
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), -1.0f, 1e-3f);
+  EXPECT_EQ(platform.input().frame().pad.count(), 1u) << "the same button on both";
+
+  DetachController(second);
+  Frame();
+  EXPECT_EQ(source.controllerCount(), 1);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-3f) << "the first one's stick shows again";
+  EXPECT_EQ(platform.input().frame().pad.count(), 1u) << "still held on the first";
+  SDL_JoystickSetVirtualButton(a, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  SDL_JoystickUpdate();
+  Frame();
+  EXPECT_TRUE(platform.input().frame().pad.none());
+}
 }  // namespace
